When a sheet gives every page or frame of a multi-frame file its own cell (Options.Frames), such a file can no longer be chosen through Options.Select by its own name. Selecting "scan.tif" fails with "not among the pictures of", although the file is in the folder, and the caller has to list each frame separately.

Selecting a multi-frame file by its name or full path should put its frames on the sheet, in frame order, at that point of the selection. Choosing a single frame by its entry name must keep working, and a name that matches nothing must still be refused.

The selection loop in VNComposeFolderSheets compares each requested name with list.ImageFileName(i) and with the BaseName of that string. This works as long as an entry is named after its file. ExpandFrames breaks that assumption: for a file with more than one frame it appends entries named e.File + "::" + the frame number, counted from 0. The plain file name then no longer belongs to any entry, so found stays -1 and the loop raises an EVNException. The options describe Select as a list of files, given by name or full path, so a caller who combines it with Frames is entitled to expect the file name to work.

Take a folder holding cover.png and a three-frame scan.tif, with Frames on and the default order. The entries are cover.png, scan.tif::0, scan.tif::1 and scan.tif::2, at indexes 0 to 3. Selecting "scan.tif" today compares it with "scan.tif::0" and its siblings, finds no match and raises "scan.tif: not among the pictures of ..." with the folder at the end. With the change, the name resolves to index 1 with three frames, so entries 1, 2 and 3 are selected in that order and cover.png stays off the sheet.

I could cut the "::" suffix off the entry names inside the selection loop, but that means parsing a string whose parts ExpandFrames already has in hand, and a file whose real name contains "::" would be misread. Instead, ExpandFrames answers a TFrameSource for each entry it appends, holding the file and the number of frames that file has. The record is pushed right after AppendFile in the same loop, so position i in the vector describes entry i of the rebuilt list.

When no file has several frames, ExpandFrames returns before it clears the list, and the vector it answers is empty. That is enough, because the entries then still carry their own file names and the existing comparison finds them. The same holds when Frames is off: sources is never filled, the second search has nothing to look through, and selection behaves as it does today.

The existing search over entry names runs first and is unchanged, and the search over sources runs only while found is still negative. This order matters for compatibility. "scan.tif::1" still picks exactly one frame. If two folders each hold a scan.tif, one with several frames and one with a single frame, the name keeps resolving to the single-frame entry, as it does now. Any request that succeeds today therefore gives the same cells, and the only requests that change are some of those that raise today.

The second search stops at the first matching record, which is the first frame of its file, since the frames are appended in ascending order. From there, found and frames describe a consecutive run. Using the recorded count rather than collecting every entry of the same file keeps a file that was given twice from contributing both of its copies, which matches how an ordinary name takes only the first entry it fits.

The selection step becomes a loop over that run and keeps the IsSelected check for each entry. It is needed there because UserSelect is called with Ctrl held once something is selected, and that probably toggles an entry that is already in the selection. It also gives a sensible result for mixed requests: selecting "scan.tif::2" and then "scan.tif" raises on the second name today, whereas it will give frames 2, 0 and 1, with the frame already chosen keeping its earlier place.

A test should write a small multi-frame file next to a single picture, switch Frames on, and check the File of each result cell for three requests: the bare name, the full path, and one frame followed by the bare name. It should also check that "scan.tif::1" alone still gives one cell, that a single-frame picture is still found by its name while Frames is on, and that an unknown name still raises EVNException. The message for that last case does not change.

@@ -319,9 +319,18 @@
   return f;
 }
 
+// The file behind an entry of the expanded list, and the number of its frames (each an entry,
+// one after the other).
+struct TFrameSource {
+  std::string File;
+  int Frames = 1;
+};
+
 // Gives each page or frame of a multi-frame file an entry of its own, in place, captioned with
-// its number of the file's count. Nothing is loading yet.
-void ExpandFrames(TVNCustomMView& List) {
+// its number of the file's count. Answers the source of each entry, in the list's order; nothing
+// when no file has several frames (the entries then keep their files' names). Nothing is loading
+// yet.
+std::vector<TFrameSource> ExpandFrames(TVNCustomMView& List) {
   struct TEntry {
     std::string File, Caption;
     int64_t Size;
@@ -340,17 +349,20 @@
     any |= e.Frames > 1;
     entries.push_back(std::move(e));
   }
-  if (!any) return;
+  std::vector<TFrameSource> sources;
+  if (!any) return sources;
   List.Clear();
   for (const TEntry& e : entries)
     for (int f = 0; f < e.Frames; ++f) {
       const int idx = List.AppendFile(e.Frames > 1 ? e.File + "::" + std::to_string(f) : e.File);
+      sources.push_back(TFrameSource{e.File, e.Frames});
       List.SetImageFileSize(idx, e.Size);
       List.SetImageEditDate(idx, e.Written);
       const std::string caption = e.Caption.empty() ? BaseName(e.File) : e.Caption;
       List.SetImageBottomText(
           idx, e.Frames > 1 ? caption + " [" + std::to_string(f + 1) + "/" + std::to_string(e.Frames) + "]" : caption);
     }
+  return sources;
 }
 
 // Loads the pictures ahead of the composer through the list's background loads and hands each
@@ -580,7 +592,9 @@
   else
     FillFromInputs(list, inputs, Options.Recursive, Options.AllFiles);
   SortEntries(list, Options.SortByName, Options.Sort, Options.Reverse);
-  if (Options.Frames) ExpandFrames(list);
+  // The file behind each entry; empty unless a file was expanded into its frames.
+  std::vector<TFrameSource> sources;
+  if (Options.Frames) sources = ExpandFrames(list);
   list.DeselectAll();
   const int count = list.ImageCount();
 
@@ -588,13 +602,20 @@
   if (!Options.Select.empty()) {
     a.bPrintSelectedOnly = true;
     for (const std::string& name : Options.Select) {
-      int found = -1;
+      int found = -1, frames = 1;
       for (int i = 0; i < count && found < 0; ++i) {
         const std::string file = list.ImageFileName(i);
         if (file == name || BaseName(file) == name) found = i;
       }
+      // No entry of that name: a multi-frame file's own name takes all its frames, in their order.
+      for (size_t i = 0; i < sources.size() && found < 0; ++i) {
+        if (sources[i].File != name && BaseName(sources[i].File) != name) continue;
+        found = int(i);
+        frames = sources[i].Frames;
+      }
       if (found < 0) throw EVNException(name + ": not among the pictures of " + where);
-      if (!list.IsSelected(found)) list.UserSelect(found, list.MultiSelectedImagesCount() > 0, false);
+      for (int i = found; i < found + frames; ++i)
+        if (!list.IsSelected(i)) list.UserSelect(i, list.MultiSelectedImagesCount() > 0, false);
     }
     for (int i = 0; i < list.MultiSelectedImagesCount(); ++i) order.push_back(list.MultiSelectedImages(i));
   } else {
